The tests of the ultraviolet corrections check some steps only in part. UvTones is never called on its own, nothing checks that UvCorrect gives what UvRealign, UvWhiteLevel and UvTones give in that order, and UvBrighten is checked on one channel of three. UvRealign has no direct check of its plain copy or of a gain that multiplies by one.

Please cover these cases, including which columns the gains and the black-level table leave alone. A wrong step should then fail a test that points to that step, not just the comparison of the whole correction.

The ultraviolet correction is a chain of three steps, and the header documents each of them: UvRealign brings the colours together and makes the corrected image, UvWhiteLevel measures it, and UvTones applies the measured gain and the black-level table. UvCorrect is described as these three in that order. The tests check the whole against a plain reference for 16 option combinations, which is strong evidence for the total but a poor guide to the step that broke.

The clearest gap is UvTones. It is a public function with two options of its own, yet it is exercised only through UvCorrect. If it ignored an option or touched too many columns, the comparison with the reference would report only that the corrected bytes differ. I want small tests where the expected value can be worked out by hand or taken from UvBlackTable.

The second gap is the link between the whole and its parts. The loop over the 16 combinations compares UvCorrect with reference::UvCorrect and stops there. Code that calls the steps separately relies on their giving the same result as UvCorrect, and UvCorrect may at some point combine steps for speed. The loop already has the inputs, so it is the natural place to run UvRealign, UvWhiteLevel and UvTones on fresh copies and compare both images and all four measured fields. A separate test would have to build the same source and target images again.

Those fresh copies matter. UvRealign changes the raw image in place, so reusing raw after UvCorrect has run would realign it a second time. The step copies therefore start from source and before, exactly like the existing pairs. The float fields can be compared exactly, because both sides should come from the same measurement of the same bytes, and the loop already compares floats that way.

UvBrighten is a smaller case. The test fills all three channels of column v with v but reads only index 1. For v = 100 the present check wants 180 there, and for v = 143 the product 257 must read 255. A version that left the blue and red bytes at 100 would pass today. With a loop over the three channels the same input must give 180, 180, 180, so the untouched bytes fail. The comment that speaks of channel 1 has to say every channel.

For UvRealign, the existing gain test uses a gain of 32, which halves the bytes and shows that the brightest blues are spared. I add the neutral cases. With no options the header says the corrected image is the raw one, so every column on the checked lines must match the raw image, including those from 1350 on. With the gain option set and every gain at 64, the factor is one: a byte of 253 becomes 253 * 64 / 64 = 253, whereas a gain of 32 gives 126. Sparing a bright blue also gives the same byte, so random content needs no exception.

The two cases differ in the columns from 1350 on. The gains leave those as they are, so a target filled with 1 must still hold 1 there, while the plain copy must overwrite them. One loop over the option covers both, with the number of written columns as the only difference. The comparison reads raw after the call, because the realigned raw image is what the corrected one is made from.

Both gain tests need an array with a single value in every entry. The present test declares a static array and fills it inline. I move that into a helper, EvenGains, that takes the value and returns a reference in the same way as RandomGains. The old test then passes EvenGains(32) and its checks stay as they are. The helper refills one static array, which is safe here because each call uses the gains at once and keeps no second reference.

UvTones gets three tests. With no options a random image must come back byte for byte. With only the gain option and a measured gain of 2.0, a byte of 100 must become 200 in all channels, at column 0 and at column 1349. I choose 100 because the product stays below 255 and is exact, so neither rounding nor clamping affects the result. I do not check the gain beyond column 1349, because the header's sentence can be read either way about whether the 1350 limit applies to the gain as well as to the table.

With only the table option, the expected bytes come from UvBlackTable itself, called with the same median and gain as the measure. Its tones have their own test, so here I only need to know that the table is applied to columns below 1350 and that later columns keep their bytes. I set the gain to 1.0, so that the expectation does not depend on how a measured gain is treated while the gain option is off.

The new image checks that go byte by byte look at lines 0 and 600 rather than at all 1200. Black-level subtraction already has a documented peculiarity on the last line, and I do not want the new tests to assert something about that line for the other steps that the header does not state. The full images are compared in the loop over the combinations, last line included. Two lines also keep the number of individual assertions small, so each one can report row, column and channel, or the byte index, when it fails.

I considered splitting the big comparison into one test per option, but that would only repeat the reference comparison in smaller pieces. Direct expectations are independent of the reference and easier to read in a failure. None of this needs a new header or anything from the production code: UvTones, UvWhiteLevel and UvBlackTable are declared already, and no existing expectation is weakened. What remains is to run the suite, also in a build with K274_CHECK_BOUNDS, since the new checks go through the image views.

@@ -22,7 +22,15 @@
     return gains;
 }
 
-// Each column v holds byte v in all channels. Channel 1 must become v * 9 / 5 in integer
+// The same gain for every sensor position; 64 is a factor of one. The static array is refilled by each
+// call, so a reference is good until the next one.
+const SensorGains &EvenGains(uint16_t gain) {
+    static SensorGains gains;
+    std::fill(std::begin(gains), std::end(gains), gain);
+    return gains;
+}
+
+// Each column v holds byte v in all channels. Every channel must become v * 9 / 5 in integer
 // arithmetic, clamped: 100 gives 180, 143 gives 257 and so reads 255.
 TEST(UvBrightenTest, NineFifthsOfEveryByte) {
     ColourImage image(1, 256, 0);
@@ -30,7 +38,8 @@
         image.Fill(0, 0, v, v, static_cast<uint8_t>(v));
     UvBrighten(image.View());
     for (int v = 0; v < 256; v++)
-        EXPECT_EQ(image.At(0, v)[1], std::min(255, v * 9 / 5)) << v;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(image.At(0, v)[k], std::min(255, v * 9 / 5)) << v << ' ' << k;
 }
 
 TEST(UvCorrectTest, EveryCombinationOfOptionsEqualsThePlainLoops) {
@@ -62,6 +71,17 @@
         EXPECT_EQ(measure.medianLevel, plain.medianLevel);
         EXPECT_EQ(measure.whiteRatio, plain.whiteRatio);
         EXPECT_EQ(measure.gain, plain.gain);
+        // The three steps called one after another must give what the whole correction gives.
+        ColourImage stepRaw = source, stepCorrected = before;
+        UvRealign(options, RandomGains(), stepRaw.View(), stepCorrected.View());
+        const UvMeasure step = UvWhiteLevel(stepCorrected.View());
+        UvTones(options, step, stepCorrected.View());
+        EXPECT_TRUE(stepRaw.bytes == raw.bytes);
+        EXPECT_TRUE(stepCorrected.bytes == corrected.bytes);
+        EXPECT_EQ(step.uvWhite, measure.uvWhite);
+        EXPECT_EQ(step.medianLevel, measure.medianLevel);
+        EXPECT_EQ(step.whiteRatio, measure.whiteRatio);
+        EXPECT_EQ(step.gain, measure.gain);
     }
 }
 
@@ -77,17 +97,33 @@
 // 1 the target held.
 TEST(UvCorrectTest, GainSparesTheBrightestBlues) {
     ColourImage raw = UvImage(255), corrected = UvImage(1);
-    static SensorGains gains;
-    std::fill(std::begin(gains), std::end(gains), static_cast<uint16_t>(32));
     raw.Fill(0, 0, 0, 0, 254);
     raw.Fill(0, 0, 1, 1, 253);
-    UvRealign({false, true, false, false}, gains, raw.View(), corrected.View());
+    UvRealign({false, true, false, false}, EvenGains(32), raw.View(), corrected.View());
     const uint8_t expected[3][3] = {{254, 127, 127}, {126, 126, 126}, {255, 127, 127}};
     for (int column = 0; column < 3; column++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(corrected.At(0, column)[k], expected[column][k]) << column << ' ' << k;
     EXPECT_EQ(corrected.At(0, 1349)[1], 127);
     EXPECT_EQ(corrected.At(0, 1350)[1], 1) << "keeps what it held";
+}
+
+// Without options the corrected image is the raw one. Gains of 64 multiply by one, so they give the
+// same bytes below column 1350, but the columns from there on must keep the 1 the target held.
+TEST(UvRealignTest, PlainCopyAndFactorOne) {
+    for (const bool illumGain : {false, true}) {
+        SCOPED_TRACE(illumGain);
+        ColourImage raw = UvImage(), corrected = UvImage(1);
+        FillRandom(raw.bytes, 9);
+        UvRealign({false, illumGain, false, false}, EvenGains(64), raw.View(), corrected.View());
+        const int written = illumGain ? 1350 : kUvPixels;
+        for (const int row : {0, 600})
+            for (int column = 0; column < kUvPixels; column++)
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(corrected.At(row, column)[k],
+                              column < written ? raw.At(row, column)[k] : 1)
+                        << row << ' ' << column << ' ' << k;
+    }
 }
 
 TEST(UvWhiteLevelTest, LevelMedianAndGain) {
@@ -140,5 +176,36 @@
     EXPECT_EQ(tones(UvBlackTable(200, 3.0F), {23, 24, 25, 254, 255}), (Tones{5, 6, 7, 252, 255}));
 }
 
+TEST(UvTonesTest, NoOptionChangesNothing) {
+    ColourImage before = UvImage();
+    FillRandom(before.bytes, 10);
+    ColourImage corrected = before;
+    UvTones({false, false, false, false}, {200, 200, 0.8F, 2.0F}, corrected.View());
+    EXPECT_TRUE(corrected.bytes == before.bytes);
+}
+
+TEST(UvTonesTest, GainAloneMultiplies) {
+    ColourImage corrected = UvImage(100);
+    UvTones({false, false, true, false}, {200, 200, 0.8F, 2.0F}, corrected.View());
+    for (const int row : {0, 600})
+        for (const int column : {0, 1349})
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(corrected.At(row, column)[k], 200) << row << ' ' << column << ' ' << k;
+}
+
+// The measured gain is 1, so that the table alone decides the expected bytes.
+TEST(UvTonesTest, TableAloneSparesTheLastColumns) {
+    ColourImage before = UvImage();
+    FillRandom(before.bytes, 11);
+    ColourImage corrected = before;
+    UvTones({false, false, false, true}, {200, 200, 0.8F, 1.0F}, corrected.View());
+    const ByteMap map = UvBlackTable(200, 1.0F);
+    for (const int row : {0, 600})
+        for (int i = 0; i < kUvLineBytes; i++) {
+            const uint8_t value = before.At(row, 0)[i];
+            EXPECT_EQ(corrected.At(row, 0)[i], i < 3 * 1350 ? map[value] : value) << row << ' ' << i;
+        }
+}
+
 } // namespace
 } // namespace k274
